The tests for the bucket backup form leave much of its contract open. A stored secret or an enabled backup is never seen to load as true, the endpoint, region, path and access key are not checked after loading, and path style is written back only when it is on. Nothing checks that choosing a provider stores the choice and leaves the unrelated fields alone. Please cover loading, saving unchanged settings, saving with path style off, and what survives a change of provider, because a slip there would silently alter a user's backup settings.

BackupConfigForm stands between the server's configuration document and the user: fromDocument reads the settings, selectProvider changes them, and toDocument writes them back. A mistake in any of those three steps does not crash. It shows an empty field, or it sends a wrong value that the server then stores. The tests are the natural place to hold these steps still, so I start with what they would let through today.

The flags are the clearest gap. The existing case feeds has_secret as the text "true" and enabled as the number 1, and it expects both to come out false. That is a good check of refusal, but hasSecret and enabled also default to false in the struct. A fromDocument that forgot both keys entirely would satisfy those two lines. Only forcePathStyle has a positive check there.

I therefore want a table with one row per flag, where that flag alone is true, and a row for the empty document. For {"has_secret":true} the expected values are true for hasSecret, false for enabled and false for forcePathStyle. The present case cannot tell a reader that ignores has_secret from a correct one, while this row fails for the former. Because each row sets a single flag, it also catches two flags that are read from each other's keys.

One document with all three flags set to true would be shorter, but it would pass even if enabled were read from has_secret. The row per flag costs a few more lines and names the broken key directly in the failure output. The empty document belongs in the same table, because a missing key has to mean false and not an error.

The texts have a similar weakness. In the flags case the bucket is the number 7, and the check is that it reads as an empty text, which is again the default value. I want a document in which endpoint, region, bucket, path and access_key_id hold five different one-letter texts, each compared with its own member. With "region":"r" and "path":"p", a swap of those two members fails at the first of the two comparisons.

The same document is useful for the way back. If the user opens the settings and saves without touching anything, the server should receive what it already had. I compare the dump of toDocument with an expected document that holds provider, the five texts and force_path_style. The flags has_secret and enabled are in the input but not in the expected output, since the form's documented key list does not include them. Json is nlohmann's ordered_json, so comparing dumps also pins the key order.

The secret needs care in this case. The header says that it is never read back from the server, and that an empty secret field keeps the one the server holds. I put a secret_access_key of "s" into the input on purpose, although a well-behaved server probably never sends one. The form must still have an empty secret, and the written document must lack the key. If the value were taken over, saving untouched settings would start to send a secret that nobody typed.

The document table has its own blind spot. The test body sets forcePathStyle to true for every row, and each expected document contains "force_path_style":true. A toDocument that wrote the constant true would pass all three rows. I make path style a column, keep true for the existing rows so that none of their checks change, and add an S3 row with false.

For that new row the form holds the same padded texts as before, such as " https://e " for the endpoint, and no secret. The expected document has the trimmed texts, ends with "force_path_style":false, and has no secret_access_key. Under the present body this expectation cannot even be stated, because the flag is fixed at true. A separate test function would work too, but it would repeat the whole setup for one differing value.

The last area is selectProvider. After choosing b2, the existing case looks at the endpoint and at path style, but not at provider itself. A selectProvider that performed the resets and forgot to store the choice would pass that step, and the next save would go out under the old provider's name. So the new table compares f.provider with the chosen value for three transitions: other to s3, s3 to b2, and b2 to other. The start always differs from the target, so an unchanged provider cannot pass by accident.

The same table checks that region, bucket, path, accessKeyId, secret and hasSecret survive the choice. The header documents only two side effects, on the endpoint and on path style, so everything else should stay as it was. Region is the interesting one for b2: the document written for b2 empties it, but the form may keep it, just as the existing comment explains for the endpoint. I leave the endpoint and path style out of this table, because the existing case deals with their resets and their expected values depend on the provider.

I keep clear of behaviour that the header does not settle. A secret made only of spaces is one example, and choosing the provider that is already selected is another. I would have to check the implementation before claiming an answer for either, and a test should not turn a guess into a rule. The new inputs also name their provider wherever an endpoint is present, so the one-letter endpoint never reaches the inference from a domain.

Nothing outside the tests has to change. The new cases use the static fromDocument, toDocument, selectProvider and the public members, all of which the header declares, and Provider is already registered as a metatype for the data tables. The opening comment speaks only of the provider and the document, so I widen it to mention the texts, the flags and the change of provider. The new expectations follow from the header's comments and the existing checks, so the form as it stands should satisfy them.

@@ -1,5 +1,5 @@
-// The bucket backup form: the provider read from the server's settings, and the document
-// written back.
+// The bucket backup form: the provider, texts and flags read from the server's settings, the
+// document written back, and what a change of provider resets and keeps.
 #include <QtTest>
 
 #include "app/api/api_json.h"
@@ -52,25 +52,71 @@
     QCOMPARE(f.bucket, QString());
   }
 
+  // At most one flag is set per row, so a flag read from another one's key is caught.
+  void eachFlagIsReadFromItsOwnKey_data() {
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<bool>("hasSecret");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("forcePathStyle");
+    QTest::newRow("none") << QByteArray("{}") << false << false << false;
+    QTest::newRow("has_secret") << QByteArray(R"({"has_secret":true})") << true << false << false;
+    QTest::newRow("enabled") << QByteArray(R"({"enabled":true})") << false << true << false;
+    QTest::newRow("force_path_style") << QByteArray(R"({"force_path_style":true})") << false << false << true;
+  }
+  void eachFlagIsReadFromItsOwnKey() {
+    QFETCH(QByteArray, document);
+    QFETCH(bool, hasSecret);
+    QFETCH(bool, enabled);
+    QFETCH(bool, forcePathStyle);
+    const auto f = BackupConfigForm::fromDocument(Json::parse(document.toStdString()));
+    QCOMPARE(f.hasSecret, hasSecret);
+    QCOMPARE(f.enabled, enabled);
+    QCOMPARE(f.forcePathStyle, forcePathStyle);
+  }
+
+  // The five texts differ, so one read from another one's key is caught. A secret in the
+  // document is not taken over, so it is not sent back either.
+  void settingsReadAreWrittenBackUnchanged() {
+    const auto f = BackupConfigForm::fromDocument(
+        Json::parse(R"({"provider":"other","endpoint":"e","region":"r","bucket":"b","path":"p","access_key_id":"k",)"
+                    R"("force_path_style":true,"has_secret":true,"enabled":true,"secret_access_key":"s"})"));
+    QCOMPARE(f.endpoint, QStringLiteral("e"));
+    QCOMPARE(f.region, QStringLiteral("r"));
+    QCOMPARE(f.bucket, QStringLiteral("b"));
+    QCOMPARE(f.path, QStringLiteral("p"));
+    QCOMPARE(f.accessKeyId, QStringLiteral("k"));
+    QCOMPARE(f.secret, QString());
+    const Json expected =
+        Json::parse(R"({"provider":"other","endpoint":"e","region":"r","bucket":"b","path":"p","access_key_id":"k",)"
+                    R"("force_path_style":true})");
+    QCOMPARE(QByteArray::fromStdString(f.toDocument().dump()), QByteArray::fromStdString(expected.dump()));
+  }
+
   // The document per provider: B2 empties endpoint and region, the secret is sent only
   // when typed (and then untrimmed), the rest trimmed, in the server's order.
   void theDocumentFollowsTheProvider_data() {
     QTest::addColumn<Provider>("provider");
     QTest::addColumn<QString>("secret");
+    QTest::addColumn<bool>("pathStyle");
     QTest::addColumn<QByteArray>("expected");
     // With no secret typed the key is missing from the document altogether, even though hasSecret
     // is set below. An empty text in its place would be a value sent.
     QTest::newRow("s3 keeps the stored secret")
-        << Provider::s3 << QString()
+        << Provider::s3 << QString() << true
         << QByteArray(R"({"provider":"s3","endpoint":"https:\/\/e","region":"us-east-1","bucket":"b","path":"p",)"
                       R"("access_key_id":"k","force_path_style":true})");
     // The endpoint and region typed below are sent as empty texts, not left out, and the spaces
     // around the secret survive.
     QTest::newRow("b2 with a secret")
-        << Provider::b2 << QStringLiteral("  sec ")
+        << Provider::b2 << QStringLiteral("  sec ") << true
         << QByteArray(R"({"provider":"backblaze","endpoint":"","region":"","bucket":"b","path":"p",)"
                       R"("access_key_id":"k","force_path_style":true,"secret_access_key":"  sec "})");
-    QTest::newRow("other") << Provider::other << QStringLiteral("s")
+    // Path style is on in the other rows; here it is off, and is sent as false, not left out.
+    QTest::newRow("s3 with path style off")
+        << Provider::s3 << QString() << false
+        << QByteArray(R"({"provider":"s3","endpoint":"https:\/\/e","region":"us-east-1","bucket":"b","path":"p",)"
+                      R"("access_key_id":"k","force_path_style":false})");
+    QTest::newRow("other") << Provider::other << QStringLiteral("s") << true
                            << QByteArray(R"({"provider":"other","endpoint":"https:\/\/e","region":"us-east-1",)"
                                          R"("bucket":"b","path":"p","access_key_id":"k","force_path_style":true,)"
                                          R"("secret_access_key":"s"})");
@@ -78,6 +124,7 @@
   void theDocumentFollowsTheProvider() {
     QFETCH(Provider, provider);
     QFETCH(QString, secret);
+    QFETCH(bool, pathStyle);
     QFETCH(QByteArray, expected);
     BackupConfigForm f;
     f.provider = provider;
@@ -86,7 +133,7 @@
     f.bucket = QStringLiteral(" b");
     f.path = QStringLiteral("p");
     f.accessKeyId = QStringLiteral(" k ");
-    f.forcePathStyle = true;
+    f.forcePathStyle = pathStyle;
     f.hasSecret = true;
     f.secret = secret;
     // The expected text is parsed and dumped by the same library, so its escaped slashes and
@@ -115,6 +162,35 @@
     QCOMPARE(f.endpoint, QStringLiteral("x"));
     QVERIFY(!f.forcePathStyle);
   }
+
+  // The region stays in the form even for B2, whose document empties it.
+  void choosingAProviderKeepsTheOtherFields_data() {
+    QTest::addColumn<Provider>("from");
+    QTest::addColumn<Provider>("to");
+    QTest::newRow("other to s3") << Provider::other << Provider::s3;
+    QTest::newRow("s3 to b2") << Provider::s3 << Provider::b2;
+    QTest::newRow("b2 to other") << Provider::b2 << Provider::other;
+  }
+  void choosingAProviderKeepsTheOtherFields() {
+    QFETCH(Provider, from);
+    QFETCH(Provider, to);
+    BackupConfigForm f;
+    f.provider = from;
+    f.region = QStringLiteral("r");
+    f.bucket = QStringLiteral("b");
+    f.path = QStringLiteral("p");
+    f.accessKeyId = QStringLiteral("k");
+    f.secret = QStringLiteral("s");
+    f.hasSecret = true;
+    f.selectProvider(to);
+    QCOMPARE(f.provider, to);
+    QCOMPARE(f.region, QStringLiteral("r"));
+    QCOMPARE(f.bucket, QStringLiteral("b"));
+    QCOMPARE(f.path, QStringLiteral("p"));
+    QCOMPARE(f.accessKeyId, QStringLiteral("k"));
+    QCOMPARE(f.secret, QStringLiteral("s"));
+    QVERIFY(f.hasSecret);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestBackupConfigForm)
